When the size estimate measures the blocks a generator appends, it can count their bytes in only one way: by record length. The output stage of a discrete output with formulas is counted with flat bytes per block instead. The estimate therefore runs the stage generator a second time, on its own scratch subprogram, and drops the bytes of the first measurement. Let the caller of that measurement choose how a block's bytes are counted, so that one run of the stage generator gives both blocks and bytes. Every estimated block count and image size must stay exactly as it is today.

The measuring helper, appended, puts an OP_ADD placeholder into a scratch subprogram, runs a generator behind it and counts what the generator added. For each added block it takes one block and 12 bytes plus 4 per argument. That formula is written into the loop, so a caller has no say in it. For the blink, ACK and physical-output blocks this is what dout_size wants, and it adds both returned numbers to the total.

The output stage is the exception. When a discrete output has formulas, dout_size calls appended with generate_dout_result_blocks but uses only chain.blocks. The bytes have to follow another rule, 24 for a DELAY and 20 for any other block, regardless of the arguments. The code therefore builds a second scratch subprogram with its own placeholder, runs the same generator again and has its own loop from index 1. The placeholder trick thus exists twice, and the two copies must stay in step if the scratch setup ever changes.

What is missing is an option on appended: which rule turns a block into bytes. I add a second parameter, rule, which is a plain function from a block to its byte count. Its default is the record length, so the calls that measure records need no extra argument. The stage call passes stage_bytes, which holds the 24 and 20 under a name that says what they are for.

I considered making the stage use record lengths like everything else, which would remove the second loop without any option. That changes the estimate, because a record length depends on the argument count and the flat figures do not. The tests compare program_image_size with exact byte sums, and the configuration's root adds the same function's result to the sizes of the stages and tasks. The flat figures therefore stay, and only the way to reach them changes. A boolean flag would also work, but a call ending in true says little, while a named rule reads clearly where it is passed.

A function pointer is enough for the rule, since neither rule captures anything. It also keeps appended a template over the generator alone. For the record length I use block_record_size, which already adds 12 plus 4 per argument to a running total. A small record_bytes wraps it to return the value for one block. The loop over the clear-acknowledge copy spells out the same formula by hand, so it can use record_bytes too. That loop does not go through appended, because the copy is a finished subprogram without a placeholder and all its blocks count.

Take an output whose formulas lower to one block and suppose the stage generator appends a DELAY with 3 arguments and a RESULT with 1. At present the first run gives 2 blocks and 24 + 16 = 40 bytes, and the 40 is ignored. The second run gives 24 + 20 = 44. So first ends with 1 + 1 + 2 = 4 blocks and 140 + 20 + 44 = 204 bytes. With the rule passed in, the single run returns 2 blocks and 44 bytes directly, and first again ends with 4 blocks and 204 bytes.

If the stage generator appends nothing, the loop in appended does not run and chain stays at zero blocks and zero bytes. The same one-block lowered formula then gives 2 blocks and 160 bytes, both now and afterwards. The skip_blocks and skip_bytes conditions come after this calculation and still choose from the same two fields of first, so they need no attention. Running the generator once rather than twice should not affect the result either: it receives the output and a fresh scratch subprogram, and it probably keeps no state between calls, given that it takes the output by const reference.

Once appended returns exactly the pair that a caller wants, unpacking it into blocks and bytes is only noise. I give size an add that takes another size and forwards to the existing two-argument version. The blink, ACK and physical-output measurements then go straight into the total, and the stage result goes into first. The order of the calls stays the same: copy, blink, ACK, then the physical block.

Some comments have to follow. The introduction at the top says that appended measures records, which was already incomplete for the stage and becomes wrong once the rule is a parameter. The comment inside appended describes the 12 plus 4 formula as the only one, so it should speak of the rule and keep the 40-byte example for the record length. The comment in dout_size must no longer mention a second run.

The exact comparisons that the tests already make on the estimate are the right guard, since no number may move. The case that matters most is an enabled output with a formula and a delay, because the DELAY is the only block whose flat figure differs from 20. Its argument count should also make the record length differ from 24, or the DELAY itself could not tell the two rules apart. A signal output with a formula on a physical module covers the other calls, which rely on the default rule.

@@ -2,7 +2,8 @@
  * Estimates the generated subprogram's block count and image bytes without building it. It walks
  * the same configuration objects as program::generate_blocks and adds a fixed amount per object
  * into one size. For the discrete-output stage and the blink, acknowledgement and physical blocks,
- * appended runs the real generators on a scratch subprogram and measures their records. Each query
+ * appended runs the real generators on a scratch subprogram and sizes each block they append by the
+ * rule its caller picks: the record length, or the flat bytes of a stage block. Each query
  * repeats the whole walk. The image size adds each user subprogram's records, measured from its
  * blocks.
  */
@@ -33,6 +34,11 @@
         blocks += b;
         bytes += n;
     }
+
+    void add(const size& part)
+    {
+        add(part.blocks, part.bytes);
+    }
 };
 
 // True when either delay rounds to nonzero at five decimals, the same test under which
@@ -42,21 +48,39 @@
     return generated_time_set(ch.del_on) || generated_time_set(ch.del_off);
 }
 
+// Gives the bytes that one block counts for in an estimate.
+using byte_rule = std::uint32_t (*)(const block&);
+
+// The length of the block's record: 12 bytes plus 4 per argument.
+std::uint32_t record_bytes(const block& b)
+{
+    std::uint32_t n = 0;
+    block_record_size(n, static_cast<std::uint32_t>(b.args.size()));
+    return n;
+}
+
+// The flat bytes of a block of the discrete-output stage, whatever its arguments: 24 for a
+// DELAY, 20 for any other.
+std::uint32_t stage_bytes(const block& b)
+{
+    return b.algorithm.value() == OP_DELAY ? 24 : 20;
+}
+
 // The blocks that a generator appends behind a placeholder, so that its references to the
-// last block are valid.
+// last block are valid, with the bytes that rule gives each of them.
 template <class Generator>
-size appended(Generator generate)
+size appended(Generator generate, byte_rule rule = record_bytes)
 {
     // The OP_ADD placeholder at index 0 keeps a generator's last_block_ref and block references
-    // valid, and the count starts at 1 to leave it out. Each further block is one record of 12
-    // bytes plus 4 per argument; e.g. two blocks of 3 and 1 arguments give 2 blocks and 24 + 16 =
-    // 40 bytes.
+    // valid, and the count starts at 1 to leave it out. Each further block counts once, with its
+    // bytes by the rule; e.g. by record length two blocks of 3 and 1 arguments give 2 blocks and
+    // 24 + 16 = 40 bytes.
     subprogram scratch(true);
     scratch.add_block(OP_ADD);
     generate(scratch);
     size s;
     for (std::size_t i = 1; i < scratch.size(); ++i)
-        s.add(1, 12 + 4 * static_cast<std::uint32_t>(scratch.at(i).args.size()));
+        s.add(1, rule(scratch.at(i)));
     return s;
 }
 
@@ -92,17 +116,13 @@
             first.add(1, 24);
     } else {
         const subprogram lowered = lower_dout_formulas(out);
-        const size chain = appended([&](subprogram& s) { generate_dout_result_blocks(s, out); });
+        const size chain = appended(
+            [&](subprogram& s) { generate_dout_result_blocks(s, out); }, stage_bytes);
         // One block more than the lowered formulas plus the measured stage. The bytes are 140
-        // fixed plus 20 per lowered block, then 24 for each DELAY of the stage and 20 for each
-        // other stage block, from a second run of the stage generator.
-        first.blocks = 1 + static_cast<std::uint32_t>(lowered.size()) + chain.blocks;
-        first.bytes = 140 + 20 * static_cast<std::uint32_t>(lowered.size());
-        subprogram scratch(true);
-        scratch.add_block(OP_ADD);
-        generate_dout_result_blocks(scratch, out);
-        for (std::size_t i = 1; i < scratch.size(); ++i)
-            first.bytes += scratch.at(i).algorithm.value() == OP_DELAY ? 24 : 20;
+        // fixed plus 20 per lowered block, then the flat bytes of the stage blocks.
+        const std::uint32_t count = static_cast<std::uint32_t>(lowered.size());
+        first.add(1 + count, 140 + 20 * count);
+        first.add(chain);
     }
     if (!skip_blocks)
         total.blocks += first.blocks;
@@ -120,14 +140,11 @@
     if (type == out_type_definition::signal && !out.fml.empty()) {
         const subprogram copy = clear_ack_copy(lower_dout_formulas(out), out);
         for (const block& b : copy)
-            total.add(1, 12 + 4 * static_cast<std::uint32_t>(b.args.size()));
-        const size blink = appended([&](subprogram& s) { generate_blink_block(s, out); });
-        total.add(blink.blocks, blink.bytes);
-        const size ack = appended([&](subprogram& s) { generate_ack_block(s, out, cnumber()); });
-        total.add(ack.blocks, ack.bytes);
-    }
-    const size phy = appended([&](subprogram& s) { generate_phy_output_block(s, out); });
-    total.add(phy.blocks, phy.bytes);
+            total.add(1, record_bytes(b));
+        total.add(appended([&](subprogram& s) { generate_blink_block(s, out); }));
+        total.add(appended([&](subprogram& s) { generate_ack_block(s, out, cnumber()); }));
+    }
+    total.add(appended([&](subprogram& s) { generate_phy_output_block(s, out); }));
 }
 
 size generated_size(const program& prog)
